The large-transfer pipe tests should tell us more. When a 10 MiB comparison fails, the report says only that the condition was false, with no hint of how much arrived or where it went wrong. The cases that fill both pipes also stick to simple orders: one pipe read to its end and then the other, or the wait before any reading. Please also cover reading both pipes in turns, waiting with the output half read, and writing much input while the child is still filling its standard error. Existing checks must stay as strict as they are.

The large-transfer cases compare whole streams with expressions such as `read_all(p->out()) == all_o()` inside `EXPECT_TRUE`. The comparison itself is exact, so a lost byte does fail the test. The weakness is what the failure says: googletest sees a plain `bool` and can print only the expression and the fact that it was false. For a transfer of 10 MiB, that leaves open whether the stream ended early, carried too much, or had the right length with wrong content.

These failures mean different things in the pipe code. A short result suggests that kept bytes were dropped or that the end was reported too soon, while a difference at equal length suggests reordering. Whoever sees such a failure has to rerun the test with extra output, and a fault that depends on timing may not come back. The sizes and the position of the first difference should therefore be in the first report.

The obvious alternative is `EXPECT_EQ` on the two strings, but it suits this data badly. On a mismatch googletest prints both values, and for strings with many lines it also tries to work out a line-by-line difference. `all_e()` consists of two-byte lines, so that means millions of lines. A small function that returns `testing::AssertionResult` keeps the `EXPECT_TRUE` form and lets me choose a short message. I call it `same_text`.

`same_text` first compares with `==`, so it accepts exactly what the present checks accept. Only on a mismatch does it call `std::mismatch`, with both ends given for both strings, so a shorter result on either side is never read past its end. When one string is a prefix of the other, the reported position equals the shorter length, which is the right answer for a truncated stream.

Take the transfer through cat as an example, and suppose the 1024 bytes from offset 2048 are lost. The test's own `gcount()` check reports a short count if the stream ends early, but `back == data` adds only that it is false. If the received string holds just the bytes that came, `same_text` says "got 10484736 bytes, wanted 10485760, first difference at byte 2048". The position is exact because the generator gives the value 2 at offset 2048 and the value 3 at offset 3072. In the cat test itself `back` keeps its full length, so there the sizes are equal and the position carries the information.

With the repeated texts the position says less. If the same 1024 bytes vanish from a stream of "o\n" lines, what remains still matches the start of the expected text, so the first difference is at byte 10484736, the end of the received data. The sizes still show the loss. That is a reason to use the varied bytes wherever a test sends its own input, so I move their generator out of the cat test into `mixed_bytes()`. The formula stays the same, and two tests can then share the data.

The second gap is in the orders covered. The both-pipes cases around the comparisons read output then errors, read errors then output, or wait first and read afterwards. In each of them a stream is read in one go. `pipe_hub` keeps bytes of one pipe while another is being waited on, and returns the kept bytes before it reads the pipe again. Switching between kept and fresh bytes in the middle of a stream is where an error in that bookkeeping would most likely show.

For reading in turns I take 65536 bytes of output, then 65536 bytes of errors, and repeat that for the expected length. The child from `both_pipes` probably writes all its output before its errors, so the first read of errors has to take in the rest of the output while it waits. Later output blocks then come from the kept bytes. After the loop I append whatever `read_all` still finds, so surplus bytes fail the comparison too. The loop counts the bytes it asks for and not those that arrive, so a stream that ends early leads to a failed comparison and not to an endless loop.

For waiting halfway I read half of the output, call `wait()`, read the errors and only then read the rest of the output. The two halves joined must equal `all_o()`. This pins down that the wait continues the stream where the reader left it, neither repeating nor skipping anything. The present case that waits first cannot show this, because there no byte has been read when the wait begins.

The third case concerns writing. The cat test writes everything before reading, but cat sends its data back on standard output only. I want a child that fills its standard error before it looks at its input, so the new one runs `yes e | head -c 10485760 >&2; cat`. A write that took in only standard output would stall here: the child blocks on the full error pipe and never reaches `cat`. The header of `pipe_hub` promises that whatever an output pipe holds is taken in during a write, so this should pass with the program as it stands.

In that case I wait before reading. `cat` ends only when its input ends, and `wait()` closes the child's standard input, so the call can return. Both streams are then compared in full, the output with `mixed_bytes()` and the errors with `all_e()`. The check on `p->in().good()` stays directly after the write, as in the cat test, so a refused write is reported separately from a loss on the way back.

A short helper, `read_block`, returns the next bytes of a stream cut to `gcount()`, so a stream that ends early gives a shorter string and not one padded with zero bytes. I include `<algorithm>` for `std::mismatch` and `<istream>` for the helper's parameter. The tests use only calls that `rpp::process` already offers, and every existing expectation keeps its meaning. The cost is three more children with about 20 to 30 MiB of traffic each, which seems acceptable beside the similar cases already there.

@@ -2,7 +2,9 @@
 // waiting: nothing stalls and nothing is lost.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <istream>
 #include <memory>
 #include <string>
 
@@ -38,18 +40,44 @@
     static const std::string text = repeated("e\n", ten_mib);
     return text;
 }
+// 10 MiB of bytes of every value, for what we write ourselves.
+const std::string& mixed_bytes() {
+    static const std::string text = [] {
+        std::string bytes(ten_mib, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 10));
+        return bytes;
+    }();
+    return text;
+}
+
+// Whether both are equal; if not, the sizes and the first difference, since the
+// texts themselves are too long to print.
+testing::AssertionResult same_text(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << ", first difference at byte " << at;
+}
+
+// The next size bytes of a stream, fewer if it ends before.
+std::string read_block(std::istream& in, std::size_t size) {
+    std::string block(size, '\0');
+    in.read(block.data(), static_cast<std::streamsize>(size));
+    block.resize(static_cast<std::size_t>(in.gcount()));
+    return block;
+}
 
 TEST(Pipes, BothPipesFullReadingOutputFirst) {
     auto p = both_pipes();
-    EXPECT_TRUE(read_all(p->out()) == all_o());
-    EXPECT_TRUE(read_all(p->err()) == all_e());
+    EXPECT_TRUE(same_text(read_all(p->out()), all_o()));
+    EXPECT_TRUE(same_text(read_all(p->err()), all_e()));
     EXPECT_EQ(p->wait(), 0);
 }
 
 TEST(Pipes, BothPipesFullReadingErrorsFirst) {
     auto p = both_pipes();
-    EXPECT_TRUE(read_all(p->err()) == all_e());
-    EXPECT_TRUE(read_all(p->out()) == all_o());
+    EXPECT_TRUE(same_text(read_all(p->err()), all_e()));
+    EXPECT_TRUE(same_text(read_all(p->out()), all_o()));
     EXPECT_EQ(p->wait(), 0);
 }
 
@@ -57,8 +85,35 @@
 TEST(Pipes, BothPipesFullWaitingFirst) {
     auto p = both_pipes();
     EXPECT_EQ(p->wait(), 0);
-    EXPECT_TRUE(read_all(p->out()) == all_o());
-    EXPECT_TRUE(read_all(p->err()) == all_e());
+    EXPECT_TRUE(same_text(read_all(p->out()), all_o()));
+    EXPECT_TRUE(same_text(read_all(p->err()), all_e()));
+}
+
+// A block of each in turn: kept bytes and fresh ones join without a gap.
+TEST(Pipes, BothPipesFullReadingInTurns) {
+    constexpr std::size_t block_size = 65536;
+    auto p = both_pipes();
+    std::string o, e;
+    for (std::size_t asked = 0; asked < ten_mib; asked += block_size) {
+        o += read_block(p->out(), block_size);
+        e += read_block(p->err(), block_size);
+    }
+    // Anything beyond the expected size counts as a difference too.
+    o += read_all(p->out());
+    e += read_all(p->err());
+    EXPECT_TRUE(same_text(o, all_o()));
+    EXPECT_TRUE(same_text(e, all_e()));
+    EXPECT_EQ(p->wait(), 0);
+}
+
+// Waiting with the output half read: the rest goes on where we stopped.
+TEST(Pipes, BothPipesFullWaitingHalfway) {
+    auto p = both_pipes();
+    std::string o = read_block(p->out(), ten_mib / 2);
+    EXPECT_EQ(p->wait(), 0);
+    EXPECT_TRUE(same_text(read_all(p->err()), all_e()));
+    o += read_all(p->out());
+    EXPECT_TRUE(same_text(o, all_o()));
 }
 
 // Line by line, the other pipe first.
@@ -80,18 +135,29 @@
 // Writing much to cat before reading anything: the writes take in what cat
 // sends back, so cat never blocks and neither do we.
 TEST(Pipes, StandardInputThroughCat) {
-    std::string data(ten_mib, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 10));
+    const std::string& data = mixed_bytes();
     auto p = rpp::process::exec("/bin/cat", {});
     p->in().write(data.data(), static_cast<std::streamsize>(data.size()));
     EXPECT_TRUE(p->in().good());
     std::string back(data.size(), '\0');
     p->out().read(back.data(), static_cast<std::streamsize>(back.size()));
     EXPECT_EQ(p->out().gcount(), static_cast<std::streamsize>(data.size()));
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(same_text(back, data));
     // cat ends only once its input does: wait closes it.
     EXPECT_EQ(p->wait(), 0);
     EXPECT_EQ(p->out().get(), std::char_traits<char>::eof());
+}
+
+// The child fills its standard error before it reads any input: the write takes
+// the errors in, so the child gets to its input.
+TEST(Pipes, StandardInputWhileErrorsFill) {
+    const std::string& data = mixed_bytes();
+    auto p = rpp::process::exec("/bin/sh", {"-c", "yes e | head -c 10485760 >&2; cat"});
+    p->in().write(data.data(), static_cast<std::streamsize>(data.size()));
+    EXPECT_TRUE(p->in().good());
+    EXPECT_EQ(p->wait(), 0);
+    EXPECT_TRUE(same_text(read_all(p->out()), data));
+    EXPECT_TRUE(same_text(read_all(p->err()), all_e()));
 }
 
 TEST(Pipes, WaitForCatEndsItsInput) {
